The test for a CLIENTI row whose NOTE reference leads nowhere ends while the folder is still faulty. Nothing verifies that the folder becomes sound again once that reference is cleared, or that the other row's note comes through the maintenance. Extend the test to cover both: after the repair, `check` and `maintain` should pass with exit code 0, and row 2 should still have its note.

The test damages row 1 of CLIENTI by writing the reference "     99999" over its NOTE field. It then expects the fault to be reported and finally reopens the table to see that both rows and the bad reference are still there. It stops at that point, with the folder still faulty. A program that went on reporting the fault after it had been mended would pass. So would a rebuild that damaged the note of row 2, because the closing checks read only the row count and row 1.

Clearing the reference is the natural repair to test. `WorkArea::memoProblem` is documented to answer an empty text for a reference that is sound or blank, so ten blanks in the field should count as a row without a note. Putting the original reference back would be weaker: the maintenance has run in between and may have rewritten the memo file, in which case the old block number would no longer be valid. I have not confirmed that it does so, but blanks avoid the question.

The repair needs the same steps as the damage: open the table exclusively, read the row, replace ten characters at the offset of the last field, write the row and close. I don't want a second copy of that, so the steps move into a fixture member, `setNoteReference`, which takes the row number and the reference. It keeps the existing assertion on `readRow` and also asserts that the open answers `Ok`, which the present lines ignore. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. The `DbfFile` and the row buffer are then needed only for the final reading, so they are declared there.

Exclusive opens exclude each other even inside one process, so the handle that reads the row back has to be closed before the helper opens CLIENTI.DBF again and before the child process runs. With "     99999" in row 1, `check` answers code 1 and the line naming block 99999, and that expectation stays. With ten blanks in row 1, `check` should answer code 0 and an empty output, and `maintain` should answer code 0 and print only "Ricostruzione degli indici in corso.\n". The present test never reaches the second state.

The last thing to pin down is row 2, whose note is "altra". I read it through a `ScopedTable` after both maintenance runs, because a work area follows the reference into the memo file, whereas `DbfFile` would show only the reference itself. That way the expectation holds whether or not the rebuild gives the note a different block. The new checks belong at the end of this test and not in a separate one, since they are meant to start from a folder that has already been maintained while it was faulty.

@@ -51,6 +51,17 @@
     ScopedPrompt use{p};
     TestFailureHandler handler;
     CloseAllAtEnd closeAll;
+
+    // Overwrites the NOTE reference of a CLIENTI row, the 10 characters of the table's last field.
+    void setNoteReference(std::uint32_t recno, const std::string& reference) {
+        engine::DbfFile file;
+        ASSERT_EQ(file.open(dir / "CLIENTI.DBF", false, false), engine::DbfFile::OpenResult::Ok);
+        std::string row;
+        ASSERT_TRUE(file.readRow(recno, row));
+        row.replace(static_cast<std::size_t>(file.fields().back().offset), 10, reference);
+        file.writeRow(recno, row);
+        file.close();
+    }
 };
 
 }  // namespace
@@ -98,15 +109,8 @@
                                    {{"CLIENTE", Value("Neri")}, {"NOTE", Value("altra")}}});
     ASSERT_TRUE(AGGIORNADATABASE(true));
     CLOSEALL();
-    engine::DbfFile file;
-    file.open(dir / "CLIENTI.DBF", false, false);
-    std::string row;
-    ASSERT_TRUE(file.readRow(1, row));
-    // Row 1's last field, the NOTE reference of 10 characters, is overwritten so that it points to
-    // block 99999, past the end of the memo file.
-    row.replace(static_cast<std::size_t>(file.fields().back().offset), 10, "     99999");
-    file.writeRow(1, row);
-    file.close();
+    // Row 1's NOTE reference now points to block 99999, past the end of the memo file.
+    ASSERT_NO_FATAL_FAILURE(setNoteReference(1, "     99999"));
     const std::string expected =
         "CLIENTI.DBF: riga 1, campo NOTE: blocco memo 99999 oltre la fine del file\n";
     Result maintain = veltdb("maintain '" + dir.path() + "'");
@@ -117,11 +121,27 @@
     Result check = veltdb("check '" + dir.path() + "'");
     EXPECT_EQ(check.code, 1);
     EXPECT_EQ(check.out, expected);
+    engine::DbfFile file;
+    std::string row;
     file.open(dir / "CLIENTI.DBF", false, true);
     // The table still has 2 rows, and row 1 keeps the bad reference byte for byte.
     EXPECT_EQ(file.rowCount(), 2u);
     ASSERT_TRUE(file.readRow(1, row));
     EXPECT_EQ(row.substr(static_cast<std::size_t>(file.fields().back().offset), 10), "     99999");
+    file.close();
+
+    // A blank reference means a row without a note, so the folder is sound again.
+    ASSERT_NO_FATAL_FAILURE(setNoteReference(1, std::string(10, ' ')));
+    check = veltdb("check '" + dir.path() + "'");
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.out, "");
+    maintain = veltdb("maintain '" + dir.path() + "'");
+    EXPECT_EQ(maintain.code, 0);
+    EXPECT_EQ(maintain.out, "Ricostruzione degli indici in corso.\n");
+    // The note of row 2 has come through both maintenance runs.
+    ScopedTable table("CLIENTI", {}, false);
+    table.table().goTo(2);
+    EXPECT_EQ(table.table().get("NOTE").text(), "altra");
 }
 
 #endif
